A clone, import or plain creation of a local database that goes wrong should undo exactly what it made. Today a clone refused because its id is already open closes that other database and deletes the files at the requested path. A clone whose filling throws leaves a half-filled database open and its file on disk, and so does a creation that throws after making its file, as far as the file goes. Clean-up of a failed clone or import also blocks the coroutine's thread. Refusals must leave existing databases and files alone, and an exception while filling a clone should come back as a failure text, as imports already do.

I start with how clone_from_aws reacts when create_empty fails. It asks manager.get(id), and if that gives a handle it concludes that the new database was registered before a table was refused, so it calls abandon. That conclusion is wrong in one case. When the id was open before the clone began, the creation is refused, and manager.get(id) still gives a handle, namely the one of the older database.

Take an id "a" that is open on /data/a.db, and a clone called with id "a" and path /data/new.db. The creation is refused because of the id, manager.get("a") is not null, and abandon closes the database on /data/a.db and then removes /data/new.db with its companions, whether or not the clone made them. If the path is /data/a.db itself, the file of the older database is deleted. The caller gets a refusal text that gives no hint of this.

The local database commands take lock_changes before they work on an id, and they probably pick a fresh id for each new database, so this case is probably rare. I still don't want the data of an open database to rest on that. The function should be correct for any id it is given.

The root of the problem is that create_empty joins two steps whose failures need opposite reactions. A refused creation must touch nothing, while a refused table must undo the creation. After the joined call returns an error, the coroutine can only guess which step failed. If I call manager.create first and create the table as part of the filling, the position of the failure answers the question and manager.get is not needed at all.

The second weakness is exceptions. The scan loop in clone_from_aws runs in a plain block without a handler, and so does the creation job in front of it. run_engine turns an exception in a write into a text, but one from source.scan, or from create_table on the pool, passes straight through the coroutine. abandon then never runs, so the id stays registered and the file stays on disk. A second clone with the same id and path is then refused because of the leftovers.

import_from_file already handles this properly: it keeps an optional outcome, catches both kinds of exception and abandons afterwards. I could copy that pattern into the clone, but then two coroutines would each carry the same delicate sequence, and the two already differ in how they treat exceptions. I prefer one coroutine, fill_new_database, that creates the database, runs a filling step on its handle and cleans up. The clone and the import then supply only their own step.

With source.scan throwing an exception described as "connection lost", the present clone lets that exception out to its caller and leaves the half-filled database open. Under the new code the handler in fill_new_database stores the description, the database is closed, its files are removed, and the clone answers "clone task panicked: connection lost". This is a visible difference for a caller, who now receives a failed Status instead of an exception. The wording follows the import's "import task panicked: {}", which stays as it is.

The third point is where the clean-up runs. abandon is an ordinary function, so manager.close and remove_database_files execute on the thread that runs the coroutine. close waits for the registry's mutex, which is held while a database file is opened, and deleting files is blocking work too. The runtime has only a small number of threads for coroutines, so I move both calls into one run_blocking job. co_await is not permitted inside a catch handler, which is why the handlers only record the description and the clean-up comes after them.

The order inside that job matters. The registry has to drop its handle before the files go, and the filling step must not keep a handle of its own. I move the handle from the creation result into the step, so it lives in the step's coroutine frame. That frame is gone once the awaited step has returned or thrown, and the registry is then left as the last holder unless some other code fetched the handle in the meantime.

The steps are lambdas that capture by reference. This is safe because fill_new_database keeps the closure in its own frame for the whole call, and the clone or import awaits it while its locals are alive. In the clone, the loop body can stay almost as it is: a failed scan or a refused item simply returns the error from the step instead of setting a variable and breaking out. The rule that a sample ends after one page is untouched.

The same promise should hold one level down, in open_locked. There the new file is removed when the engine returns an error, but if Database::open or one of the map insertions throws, nothing removes it. A small guard, NewFileGuard, covers both ways out. It is told about the file only once create_private_file has succeeded, so a file refused with EEXIST is never its concern, and keep disarms it after the path is registered.

The guard is declared before db and handle, so those are destroyed first and the file goes last, apart from a handle that already reached databases_ when paths_.emplace throws. Its destructor catches exceptions from the removal, because it may run while another exception is unwinding and a second one would end the process. An exception during the open still travels on out of open_locked as it does now; only the leftover file disappears.

I considered keeping create_empty in the clone and comparing handles before and after the call, to tell an older database from a new one. That would leave a gap between the two lookups and would still need a separate answer for exceptions. create_empty itself stays unchanged, since the local database command calls it for empty databases and it leaves the clean-up of a refused table to its caller.

Tests should pin down the refusals first: with id "a" open on one file, a clone to id "a" fails, manager.get("a") still returns the same handle, and an unrelated file placed at the requested path survives. A clone whose table or item is refused should leave neither the id nor the file, with the engine's text unchanged. For the import, a failing source directory should give the importer's message and no file, and a good one should still report skipped_lines and warnings. An exception while filling is harder to provoke, and probably needs a data source that can be made to throw.

@@ -2,10 +2,11 @@
  * Keeps the registry of open local databases and fills new ones from an AWS table or an import
  * directory. One mutex guards two maps, id to handle and normalized path to id, which must change
  * together. open and create both pass through open_guarded, which locks, and open_locked, which
- * checks or creates the file and registers the result. The clone and import coroutines run
- * blocking work on the runtime's pool and, when filling fails, use abandon to close the database
- * and delete its files. lock_changes is separate: it serialises work per id, and neither coroutine
- * takes it itself.
+ * checks or creates the file and registers the result. The clone and import coroutines both go
+ * through fill_new_database, which creates the database, runs the filling step and, when that step
+ * fails or throws, closes the database and deletes its files; the blocking work runs on the
+ * runtime's pool. lock_changes is separate: it serialises work per id, and neither coroutine takes
+ * it itself.
  */
 #include "src/dynamo/db_manager.h"
 
@@ -41,6 +42,29 @@
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its NUL
 // Once an open has failed with an exception, the registry refuses further changes.
 constexpr std::string_view kDbManagerPoisoned = "DbManager lock poisoned";
+
+// Removes a file that create has just made unless keep() comes first, so that neither an error
+// return nor an exception leaves it behind. Idle until made() names the file, which must outlive
+// the guard.
+class NewFileGuard {
+ public:
+  NewFileGuard() = default;
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!file_) return;
+    try {
+      remove_database_files(*file_);
+    } catch (const std::exception&) {
+      // May run while another exception unwinds, so nothing may escape from here.
+    }
+  }
+  void made(const std::filesystem::path& file) { file_ = &file; }
+  void keep() { file_ = nullptr; }
+
+ private:
+  const std::filesystem::path* file_ = nullptr;
+};
 
 // Why an existing file cannot be a local database, before the engine sees it (the engine
 // would call a foreign file "encrypted" and open a read-only one that then refuses writes).
@@ -178,21 +202,23 @@
   if (path && mode == FileMode::Existing) QV_TRY(check_existing_file(*path));
   // Creating the file first makes an existing one fail with EEXIST, so create cannot take over a
   // file already there. The engine then opens the new file as an empty database.
+  NewFileGuard new_file;
   if (path && mode == FileMode::New) {
     if (auto made = common::fs::create_private_file(path->native()); !made) {
       if (made.error() == EEXIST) return common::Err{fill(kDbFileExists, {path->native()})};
       return common::Err{fill(kDbFileUnusable, {path->native(), lib::os_error_text(made.error())})};
     }
+    new_file.made(*path);
   }
   auto db = path ? tessaloy::Database::open(path->native()) : tessaloy::Database::memory();
   if (!db) {
-    // A new file that could not be made a database (a full disk) is not left behind.
-    if (path && mode == FileMode::New) remove_database_files(*path);
+    // new_file removes a new file that could not be made a database (a full disk).
     return common::Err{local::ops::map_err(db.error())};
   }
   auto handle = std::make_shared<tessaloy::Database>(std::move(db).value());
   databases_.emplace(id, handle);
   if (key) paths_.emplace(*key, id);
+  new_file.keep();
   return handle;
 }
 
@@ -246,14 +272,41 @@
 
 namespace {
 
-// Closes the new database and removes its file, then answers the failure text.
-common::Status abandon(DbManager& manager, const std::string& id, const std::filesystem::path& path,
-                       std::string failure) {
-  (void)manager.close(id);
-  // Comes after the close so that, if no other handle is left, the engine has let go of the files
-  // before they are deleted.
-  remove_database_files(path);
-  return common::Err{std::move(failure)};
+// Creates the database `id` at `path` and awaits `fill_db` on its handle. When that step fails or
+// throws, the database is closed, its files are deleted and the failure is answered; an exception
+// is answered as `panicked` filled with its description.
+template <class FillDb>
+boost::asio::awaitable<common::Status> fill_new_database(DbManager& manager, lib::Runtime& runtime, std::string id,
+                                                         std::filesystem::path path, std::string_view panicked,
+                                                         FillDb fill_db) {
+  // A refused create ends the call without any cleanup: the open id or the file in the way was
+  // there before and is not ours to close or remove.
+  auto create_job = runtime.run_blocking([&] { return manager.create(id, path); });
+  auto created = co_await std::move(create_job);
+  if (!created) co_return common::Err{std::move(created).error()};
+
+  // Stays empty when the step throws. A handler cannot co_await, so the cleanup comes after them.
+  std::optional<common::Status> outcome;
+  std::string panic;
+  try {
+    // The step gets the only handle besides the registry's, and it is gone when the step ends.
+    auto fill_task = fill_db(std::move(created).value());
+    outcome.emplace(co_await std::move(fill_task));
+  } catch (const std::exception& e) {
+    panic = e.what();
+  } catch (...) {
+    panic = "unknown failure";
+  }
+  if (outcome && outcome->ok()) co_return common::Status{};
+  std::string failure = outcome ? std::move(*outcome).error() : fill(panicked, {panic});
+  auto cleanup_job = runtime.run_blocking([&] {
+    (void)manager.close(id);
+    // Comes after the close so that, if no other handle is left, the engine has let go of the
+    // files before they are deleted.
+    remove_database_files(path);
+  });
+  co_await std::move(cleanup_job);
+  co_return common::Err{std::move(failure)};
 }
 
 }  // namespace
@@ -265,6 +318,7 @@
                                                       std::string source_table,
                                                       std::optional<std::int32_t> sample_limit) {
   static constexpr std::string_view kSourceNoTable = "source describe returned no table";
+  static constexpr std::string_view kCloneTaskPanicked = "clone task panicked: {}";
 
   // The description is fetched and converted before any file is made, so a failure up to that
   // point leaves nothing to clean up.
@@ -280,27 +334,20 @@
   auto request = local::schema::aws_table_to_create_request(*table);
   if (!request) co_return common::Err{std::move(request).error()};
 
-  std::vector<CreateTableRequest> tables;
-  tables.push_back(std::move(*request));
-  // Captures locals by reference, which works because the coroutine awaits the job while they are
+  // Captures locals by reference, which works because the coroutine awaits the step while they are
   // still alive.
-  auto create_job = runtime.run_blocking([&] { return manager.create_empty(id, path, std::move(tables)); });
-  auto created = co_await std::move(create_job);
-  if (!created) {
-    // A refused table leaves a registered, empty database behind; one whose open failed
-    // never registered (and an existing file of another id is not ours to remove).
-    if (manager.get(id)) co_return abandon(manager, id, path, std::move(created).error());
-    co_return common::Err{std::move(created).error()};
-  }
-
-  std::optional<std::string> failure;
-  {
-    // Lives in this inner block so that the coroutine's own handle is gone before abandon closes
-    // the database and removes its files.
-    DbHandle db = std::move(created).value();
+  auto copy_table = [&](DbHandle db) -> boost::asio::awaitable<common::Status> {
+    auto table_job = runtime.run_blocking([&]() -> common::Status {
+      auto created = db->create_table(std::move(*request));
+      if (!created) return common::Err{local::ops::map_err(created.error())};
+      return {};
+    });
+    auto table_made = co_await std::move(table_job);
+    if (!table_made) co_return common::Err{std::move(table_made).error()};
+
     std::uint64_t written = 0;
     std::optional<StartKey> start;
-    while (!failure) {
+    while (true) {
       ScanArgs args;
       args.table = source_table;
       args.limit = sample_limit;
@@ -309,10 +356,7 @@
       start.reset();
       auto scan_task = source.scan(std::move(args));
       auto page = co_await std::move(scan_task);
-      if (!page) {
-        failure = std::move(page).error();
-        break;
-      }
+      if (!page) co_return common::Err{std::move(page).error()};
       // Only what the sample still allows, then one write per item, all on one pool task.
       std::vector<Item> items = std::move(page->typed_items);
       if (sample_limit) {
@@ -326,7 +370,7 @@
       }
       std::string table_name = source_table;
       // The job owns its share of the handle, the table name and the items. The first refused item
-      // ends the batch; those before it stay written until abandon deletes the file.
+      // ends the batch; those before it stay written until fill_new_database deletes the file.
       auto write_job = local::ops::run_engine<std::uint64_t>(
           runtime, [db, table_name, items = std::move(items)]() mutable -> tessaloy::errors::Result<std::uint64_t> {
             std::uint64_t n = 0;
@@ -341,19 +385,18 @@
             return n;
           });
       auto wrote = co_await std::move(write_job);
-      if (!wrote) {
-        failure = std::move(wrote).error();
-        break;
-      }
+      if (!wrote) co_return common::Err{std::move(wrote).error()};
       written += *wrote;
       // A sample ends after one page, even a short one: a limit of 100 and a page of 40 give 40
       // items. Without a limit, the scan goes on until a page carries no last key.
       if (sample_limit || !page->last_evaluated_key_typed) break;
       start = StartKey::typed(std::move(*page->last_evaluated_key_typed));
     }
-  }
-  if (failure) co_return abandon(manager, id, path, std::move(*failure));
-  co_return common::Status{};
+    co_return common::Status{};
+  };
+  auto fill_task = fill_new_database(manager, runtime, std::move(id), std::move(path), kCloneTaskPanicked,
+                                     std::move(copy_table));
+  co_return co_await std::move(fill_task);
 }
 
 // Fills a new database file from a source directory and a schema file, and reports the skipped
@@ -364,34 +407,24 @@
                                                                       std::filesystem::path schema_path) {
   static constexpr std::string_view kImportTaskPanicked = "import task panicked: {}";
 
-  // A refused create returns without abandon: the path may name a file that was there before, and
-  // abandon would delete it.
-  auto open_job = runtime.run_blocking([&] { return manager.create(id, path); });
-  auto opened = co_await std::move(open_job);
-  if (!opened) co_return common::Err{std::move(opened).error()};
   tessaloy::import::ImportCommand command;
   command.source_dir = std::move(source_dir);
   command.schema_path = std::move(schema_path);
-  // Stays empty when the job throws, which tells an exception apart from an import that returned
-  // an error.
-  std::optional<common::Result<tessaloy::import::ImportSummary, tessaloy::import::ImportError>> outcome;
-  std::string panic;
-  try {
-    auto job = runtime.run_blocking([db = std::move(opened).value(), command = std::move(command)]() mutable {
-      return tessaloy::import::run_into(std::move(command), *db);
-    });
-    outcome.emplace(co_await std::move(job));
-  } catch (const std::exception& e) {
-    panic = e.what();
-  } catch (...) {
-    panic = "unknown failure";
-  }
-  // abandon answers with a Status, so its error is wrapped again for this function's result type.
-  if (!outcome) co_return common::Err{abandon(manager, id, path, fill(kImportTaskPanicked, {panic})).error()};
-  if (!*outcome) co_return common::Err{abandon(manager, id, path, outcome->error().message).error()};
   ImportReport report;
-  report.skipped_lines = (*outcome)->total_skipped;
-  report.warnings = std::move((*outcome)->warnings);
+  // Captures locals by reference; they outlive the step, which is awaited below.
+  auto run_import = [&](DbHandle db) -> boost::asio::awaitable<common::Status> {
+    auto job = runtime.run_blocking([&] { return tessaloy::import::run_into(std::move(command), *db); });
+    auto summary = co_await std::move(job);
+    if (!summary) co_return common::Err{std::move(summary).error().message};
+    report.skipped_lines = summary->total_skipped;
+    report.warnings = std::move(summary->warnings);
+    co_return common::Status{};
+  };
+  auto fill_task = fill_new_database(manager, runtime, std::move(id), std::move(path), kImportTaskPanicked,
+                                     std::move(run_import));
+  auto filled = co_await std::move(fill_task);
+  // The Status's error is wrapped again for this function's result type.
+  if (!filled) co_return common::Err{std::move(filled).error()};
   co_return report;
 }
 
